The process helpers misread failed waits. `RunCommand` returns -1 as soon as a signal handler interrupts its wait, although the command is still running and may yet succeed. `WaitForExit` treats a child whose status can no longer be collected, for example because SIGCHLD is ignored, as still running and uses up the full timeout. `Stop` then spends about ten seconds signalling a pid that may belong to another process.

An interrupted wait should carry on to the real exit status. A child that is gone should end the wait promptly with -1, and `Signal` and `Stop` should check that the pid is still our child before signalling it.

Both waiting paths reduce the result of `waitpid` to one question: did it return the pid or not. That is too coarse, because the call has more than two outcomes. It returns the pid when the child has ended, 0 under `WNOHANG` when the child is still running, and -1 on an error. The error case splits again: `EINTR` says nothing about the child, while `ECHILD` says that this process has no such child to wait for. The present code mixes these up in a different way in each function.

In `RunCommand` the call blocks, so it can be interrupted. If the calling thread runs a signal handler that was installed without `SA_RESTART`, `waitpid` returns -1 with `EINTR`, the comparison with `pid` fails, and the function returns -1. The command is still running at that point. Nobody waits for it afterwards, because the pid lives only in a local constant, so it also stays a zombie once it ends.

In `WaitForExit` the problem is `ECHILD`. When SIGCHLD is ignored in the parent, a disposition that survives exec and can therefore come from whatever started the program, the kernel reaps children by itself. While the child runs, `waitpid` with `WNOHANG` returns 0 as usual. After the child ends, it returns -1 on each call. The loop sees only that the result is not `FPid`, sleeps 10 ms and tries again until the deadline, although the answer can no longer change.

`Stop` builds on that and makes it worse. It sends SIGTERM to `FPid`, waits 5 s, finds -1 with `FPid` still positive, sends SIGKILL and waits another 5 s. For a child that the kernel has already reaped, that is about ten seconds lost. More seriously, the pid is free for reuse from the moment of reaping, so both signals can reach an unrelated process of the same user. `Signal` has the same weakness, since a positive `FPid` is all it checks.

I want one place that interprets `waitpid`, so I put a small function in the anonymous namespace that returns one of three results: running, ended or lost. It repeats the call on `EINTR` and treats any other error as lost. With a valid pid and the two option values used here, `ECHILD` is the only other error I expect. Both `WaitForExit` and `RunCommand` then go through it, the first with `WNOHANG` and the second with 0, so the two cannot drift apart again.

Take `RunCommand` with `/bin/sh -c "sleep 1; exit 7"` and a timer whose handler fires after 200 ms without `SA_RESTART`. Under the present lines `waitpid` returns -1 at about 200 ms, and the caller gets -1 while the shell still sleeps. Under the new lines the interrupted call is repeated, the shell ends after about a second, and the caller gets 7. The -1 result remains for a command that cannot start, for one that dies by a signal, and for one whose status is lost.

Now take a `TServerProcess` for `/bin/sh -c "exit 0"` with SIGCHLD ignored, followed by `WaitForExit(180000)`. At present the call returns -1 after the full three minutes. With the change, the first poll after the child has gone reports it as lost, `FPid` becomes -1, and the call returns `FStatus`, which is still its initial -1. A later `Stop`, including the one in the destructor, then returns at once. Package and flash tests do pass 180000 to `WaitForExit`, so the difference is not academic.

I keep -1 for the lost case rather than inventing a new value. The header documents -1 as the result for a process that is still running after the timeout, and an extra code such as 127 would look like a genuine exit status. Tests that compare the result with -1 would then pass for a child whose outcome is unknown. With -1 they fail as they do today, only much sooner. The comment in `WaitForExit` has to say that -1 can now also mean a lost status.

The signalling side needs its own check, because `Stop` may be called when nothing has polled since the child went away. `Signal` is const, so it cannot reap the child and update `FPid`. `waitid` with `WNOWAIT` fits here: it succeeds for a child that runs or is waiting to be reaped, fails when there is no such child, and leaves the status in place for the later `waitpid`. `Stop` then sends SIGTERM and SIGKILL through `Signal` instead of calling `kill` itself, so both get the same check.

A small window remains between that check and `kill` if the kernel reaps the child just then. Closing it would take a process descriptor instead of a pid, which is Linux only and needs the spawning done differently. That is out of proportion for a support helper, and the window shrinks from seconds to microseconds. In the normal setup, where SIGCHLD is not ignored, there is no window for the child to slip through, because it stays a zombie until `WaitForExit` collects it.

I also considered resetting SIGCHLD to its default before each spawn, which would keep the status available. I decide against it because the disposition belongs to the whole process. A helper that silently changes it could break a program that chose it on purpose, and it would do nothing for the interrupted `waitpid` in `RunCommand`.

Ordinary children should see no difference: an exit code is still passed through, SIGTERM still gives 143, and a child that ignores SIGTERM still gets SIGKILL after 5 s. Tests should pin the two examples above, with a much shorter timeout for the second, and restore the signal dispositions afterwards. A third case should call `Stop` with SIGCHLD ignored on a child that has already ended, and check that it returns well under 5 s.

@@ -1,11 +1,14 @@
 /*
  * Spawns child processes with posix_spawn, with stdin from /dev/null and stdout and stderr
- * appended to a log file. TServerProcess keeps the child's pid until the child is reaped.
- * WaitForExit polls waitpid without blocking, records the status and sets the pid to -1, after
- * which Signal and Stop do nothing. RunCommand instead blocks until its child ends.
+ * appended to a log file. TServerProcess keeps the child's pid until the child is reaped or
+ * found to be lost, that is, until waitpid knows no such child any more. WaitForExit polls
+ * waitpid without blocking, records the status if there is one and sets the pid to -1, after
+ * which Signal and Stop do nothing. RunCommand instead blocks until its child ends, also when
+ * signal handlers interrupt the wait.
  */
 #include "serverprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +46,36 @@
     return result == 0 ? pid : -1;
 }
 
+enum class EWaitResult
+{
+    Running,
+    Ended,
+    // The status cannot be collected any more: with SIGCHLD ignored, the kernel reaps children itself.
+    Lost,
+};
+
+// Calls waitpid for one child. status is meaningful only when the result is Ended.
+EWaitResult WaitForChild(pid_t pid, int options, int& status)
+{
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+        // An interruption by a signal handler says nothing about the child, so the call is repeated.
+    } while (result < 0 && errno == EINTR);
+    if (result == pid) {
+        return EWaitResult::Ended;
+    }
+    return result == 0 ? EWaitResult::Running : EWaitResult::Lost;
+}
+
+// True while the pid belongs to a child of this process that runs or waits to be reaped.
+bool IsOwnChild(pid_t pid)
+{
+    siginfo_t info = {};
+    // WNOWAIT leaves the status in place for a later waitpid.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 } // namespace
 
 TServerProcess::TServerProcess(const std::vector<std::string>& argv, const std::string& logFile)
@@ -60,7 +93,8 @@
 
 void TServerProcess::Signal(int signal) const
 {
-    if (FPid > 0) {
+    // The pid of a lost child may already belong to an unrelated process.
+    if (FPid > 0 && IsOwnChild(FPid)) {
         ::kill(FPid, signal);
     }
 }
@@ -70,11 +104,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (FPid > 0) {
         int status = 0;
-        if (waitpid(FPid, &status, WNOHANG) == FPid) {
+        const EWaitResult result = WaitForChild(FPid, WNOHANG, status);
+        if (result != EWaitResult::Running) {
             FPid = -1;
-            // Death by a signal maps to 128 plus its number, so SIGTERM (15) gives 143, while a
-            // normal exit keeps its code.
-            FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // A lost child leaves FStatus at -1: it is gone, but how it ended is unknown.
+            if (result == EWaitResult::Ended) {
+                // Death by a signal maps to 128 plus its number, so SIGTERM (15) gives 143, while a
+                // normal exit keeps its code.
+                FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -90,10 +128,11 @@
     if (FPid <= 0) {
         return;
     }
-    kill(FPid, SIGTERM);
-    // SIGKILL is sent only when the process did not end within 5 s of SIGTERM.
+    Signal(SIGTERM);
+    // SIGKILL is sent only when the process did not end within 5 s of SIGTERM. A lost child also
+    // gives -1, but then FPid is no longer positive.
     if (WaitForExit(5000) == -1 && FPid > 0) {
-        kill(FPid, SIGKILL);
+        Signal(SIGKILL);
         WaitForExit(5000);
     }
 }
@@ -102,7 +141,8 @@
 {
     const pid_t pid = Spawn(argv, logFile);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    // Without WNOHANG the wait lasts until the child has ended or is lost.
+    if (pid < 0 || WaitForChild(pid, 0, status) != EWaitResult::Ended) {
         return -1;
     }
     // Unlike WaitForExit, death by a signal is reported as -1 here.
